Gravel takes have no stones thrown up by the hoof. The only larger stones are the few knocked together near the strike, and their number is drawn without regard to `extra`, the strike's own amount of secondary events. A hard gallop step should fling a few stones that land a moment later and bounce weakly to rest. There should be more of them the harder the strike and the higher its `extra`, and none on soft or sparse strikes. They must stay below the impact, and the rest of each take must sound as it does today.

The larger stones in the gravel model come from one loop. It draws `knocks` with `rng.integer(0, 3)`, places each knock between 0.005 s and `0.6 * length` after the onset, and scales its gain by `s.speed`. The count itself depends on nothing in the strike. `Strike` carries an `extra` field, documented in Surface.h as the amount of secondary events such as clods, clacks and pops, and the knock count does not follow it. A sparse take and a busy one therefore get their larger stones from the same draw.

What is missing is also a distinct sound: a stone that leaves the ground and comes back. Its timing is set by its flight, so its landings should be spaced by physics rather than scattered uniformly. I could scale the existing knock count by `extra`, but that would alter the draws of every current take and would still only produce stones that touch near the strike. I prefer a separate layer of flung stones and leave the knocks as they are.

The number of stones is `int(P.flungMax * s.extra * s.hardness + 0.5)` with `flungMax` at 6. The product means that both fields have to be substantial before a stone flies. With `extra` 0.8 and `hardness` 1 the expression is 5.3, which gives five stones. With `extra` 0.3 and `hardness` 0.2 it is 0.86, which truncates to zero, and the function returns before it draws anything or allocates a buffer. That second take stays exactly as it is today.

Each stone gets an upward speed of 0.25 to 0.55 times `s.speed`, and its time in the air is `2.0 * upward / kGravity`. Take a strike at 2.5 m/s and a stone with a factor of 0.4, so that it leaves at 1.0 m/s. It lands about 0.204 s later, bounces at 0.35 m/s and lands again after about 0.071 s, then bounces at 0.1225 m/s and lands after about 0.025 s. The next bounce would be about 0.043 m/s, which is below `flungRest`, so the stone lies still. Today that take has no such landings at all.

The gain is proportional to the landing speed, so the three landings in that example get 0.02, 0.007 and about 0.0025. For comparison, a current knock at 2.5 m/s has a gain between 0.025 and 0.0625. The flung stones are therefore quieter than the stones knocked together under the hoof, which fits small stones dropping from a low height. A stone whose first upward speed is not above 0.1 m/s makes no landing, because it has hardly left the ground.

A landing should sound like the knocks that already exist: a partial plus a second inharmonic one at 1.5 to 2.4 times the frequency, with 0.6 of the decay time and −0.6 of the gain. Rather than write that pair twice, I move it into a small helper, `addKnock`, and use it from both loops. The helper draws the frequency ratio after the caller has drawn time, pitch, decay, gain and pan. That is the same order as in the present loop, so the existing knocks keep their values.

The order of the layers matters more than it first appears. `addClop` takes the same `rng` and sets its level against the energy that `out` already holds in the first 150 ms. If the flung stones went into `late`, their draws would shift the random sequence for the clop, and early landings would raise the energy it is measured against. I therefore add the stones after `addClop`. Everything before them then uses the same draws and the same levels as now.

Because the stones come last, they need their own buffer and their own limit. `mixBelowImpact` turns down only the moments whose 1 ms level would exceed a ratio of the impact's loudest millisecond, and at that point `out` includes the clop. I use a ratio of 0.5, which is stricter than the 0.8 of `lateCap`, since a stone landing on its own is easier to notice than one inside the cloud. The limit matters mostly when several landings coincide.

The take's length needs a check as well. The fastest stone leaves at 0.55 × 2.5 = 1.375 m/s and lands three times within about 0.41 s of leaving the ground. It leaves between one and two `crush` lengths after the onset, which is only milliseconds. This is well under `kMaxTakeSeconds` of 1.5 s, provided that the onset lies early in the take, as it probably does.

A test should render one strike with `extra` at 0 and again with `extra` at 1, using equal seeds and `hardness` 1. The two outputs should match up to the first landing and differ after it. Two renders with the same seed should be identical, and a strike with `hardness` 0 should give the same samples whatever `extra` is. If any reference audio for gravel is stored, hard takes with a high `extra` will need it renewed, because their samples change on purpose.

@@ -2,7 +2,8 @@
 // thud, with a few larger stones knocked together. The hoof's impact crushes the top layer in a short
 // burst; then the stones shift and settle under the easing load, ever weaker, each heard on its own,
 // until the cloud fades out. Grain count grows with v², smaller fragments ring higher and shorter,
-// event energies are exponential.
+// event energies are exponential. A hard strike with many secondary events also flings a few stones up,
+// which land a moment later and bounce weakly to rest.
 #include "Surface.h"
 
 #include <algorithm>
@@ -24,8 +25,49 @@
     double cloudLo = 0.15, cloudHi = 0.28; // s, the settling cloud's length
     double knockGain = 0.025;
     double lateCap = 0.8; // the settling cloud at most this share of the crush's loudest ms
+    double flungMax = 6;  // stones flung up by the hardest strike with the most secondary events
+    double flungLo = 0.25, flungHi = 0.55; // upward speed of a flung stone, × the hoof's speed
+    double flungBounce = 0.35;             // share of its speed a stone keeps at each landing
+    double flungRest = 0.1;                // m/s, a slower stone lies still
+    double flungGain = 0.02;               // per m/s of landing speed
+    double flungCap = 0.5;                 // the landings at most this share of the impact's loudest ms
 };
 constexpr GravelParams P;
+constexpr double kGravity = 9.81; // m/s²
+
+// One larger stone struck: the given partial and a weaker, shorter inharmonic one above it.
+void addKnock(Stereo& out, const Grain& stone, Prng& rng)
+{
+    addGrain(out, stone);
+    addGrain(out, {stone.time, stone.freq * rng.uniform(1.5, 2.4), 0.6 * stone.t60, -0.6 * stone.amp,
+                   stone.pan});
+}
+
+// Stones flung up as the crush ends: each flies its arc, lands and bounces, ever sooner and weaker,
+// until it lies still. Soft strikes and those with few secondary events fling none.
+void addFlungStones(Stereo& out, const Strike& s, double crush, Prng& rng)
+{
+    const int stones = int(P.flungMax * s.extra * s.hardness + 0.5);
+    if (stones == 0)
+        return;
+
+    Stereo flung(out.frames(), out.rate);
+    for (int i = 0; i < stones; ++i)
+    {
+        const double f = rng.uniform(1500, 3500), t60 = rng.uniform(0.004, 0.010);
+        const double pan = rng.bipolar() * 0.8;
+        double t = s.onset + crush * rng.uniform(1.0, 2.0);
+        double upward = s.speed * rng.uniform(P.flungLo, P.flungHi);
+        while (upward > P.flungRest)
+        {
+            // It comes down as fast as it went up.
+            t += 2.0 * upward / kGravity;
+            addKnock(flung, {t, f, t60, P.flungGain * upward, pan}, rng);
+            upward *= P.flungBounce;
+        }
+    }
+    mixBelowImpact(out, flung, P.flungCap);
+}
 } // namespace
 
 void renderGravel(const Strike& s, Prng& rng, Stereo& out)
@@ -85,18 +127,20 @@
     Stereo late(out.frames(), out.rate);
     addGrains(late, makeGrainCloud(rng, settle));
 
-    // 0–3 larger stones knocked against each other: two inharmonic partials each, 1–3 kHz.
+    // 0–3 larger stones knocked against each other where they lie: two inharmonic partials each, the
+    // lower at 1–3 kHz.
     const int knocks = rng.integer(0, 3);
     for (int i = 0; i < knocks; ++i)
     {
         const double t = s.onset + rng.uniform(0.005, 0.6 * length);
         const double f = rng.uniform(1000, 3000), t60 = rng.uniform(0.006, 0.015);
         const double gain = P.knockGain * s.speed * rng.uniform(0.4, 1.0), pan = rng.bipolar() * 0.5;
-        addGrain(late, {t, f, t60, gain, pan});
-        addGrain(late, {t, f * rng.uniform(1.5, 2.4), 0.6 * t60, -0.6 * gain, pan});
+        addKnock(late, {t, f, t60, gain, pan}, rng);
     }
     mixBelowImpact(out, late, P.lateCap);
     addClop(out, s, P.tau, P.clopDb, rng);
+    // After the clop, which is levelled against the ground under the hoof and not against stray stones.
+    addFlungStones(out, s, crush, rng);
 }
 
 } // namespace bankgen
